When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the save. If root saves a file that a user owns with mode 0600, that user can no longer open it, and files shared through a group drop out of that group. A save should hand on the old file's owner and group as well. Where the system does not allow the owner to be set, the group alone should still be kept if possible, and a refusal must not make the save fail. Newly created files stay as they are.

WriteFileAtomically does not write into the old file. It creates a temp file and renames it over the target, so the target becomes a new inode with its own attributes. Whatever should outlive the save has to be copied over explicitly. Today that is only `st.st_mode & 0777`, which goes to WriteNewFile as the creation mode and is then applied again with `chmod` because open() applies the umask. The same `lstat` also returns `st_uid` and `st_gid`, but nothing uses them.

Take a process running as uid 0 and gid 0 that saves over a file with owner 1000, group 1000 and mode 0600. Under the present lines the result has mode 0600 but owner 0 and group 0, so user 1000 is locked out of their own file by a successful save. With the new lines the first `fchown` sets 1000 and 1000, and the mode is still 0600. The preferences and the cached remote settings are both saved through this function, so a single run under another account can have this effect on either of them.

The second case has no root in it. Suppose user 1000, with primary group 1000 and membership in group 2000, saves over a file with owner 1001, group 2000 and mode 0664, in a folder that lets them do so and does not hand down its own group. Today the result is owner 1000, group 1000, mode 0664, and the other members of group 2000 lose their write access. A single call that sets both ids fails here, because an ordinary user cannot give a file away. That is why I follow it with a second call that leaves the owner alone and sets only the group. The result is then owner 1000, group 2000, mode 0664.

The smallest change would be a `chown` on the temp path next to the existing `chmod`. I prefer to work on the descriptor while the file is still open. That way the attributes certainly go to the file we created and not to whatever the path names by then, and they are set before the `fsync`, so the sync covers them together with the data. At present the `chmod` comes after WriteNewFile has already synced and closed the file.

WriteNewFile is also called from outside, for the damaged preferences bytes with mode 0600, so its signature and behaviour have to stay. I therefore move its body into an internal function, CreateFilled, which takes an optional pointer to the old file's `stat`. WriteNewFile calls it with `nullptr` and does what it does now. WriteFileAtomically passes the `stat` it has already taken, and that pointer replaces the `keepMode` flag. When the target does not exist, the pointer stays null and the caller's mode applies, subject to the umask as before.

The order inside KeepAccess matters. The mode is set first, while the process certainly still owns the file; after the owner has changed, `fchmod` could be refused. Changing the owner afterwards does not disturb the nine permission bits. KeepAccess runs before the data is written, so an `errno` left over from a refused `fchown` cannot be mistaken for a write error: `failed` reads `errno` only after WriteAll, `fsync` or `close` has itself failed.

A refused ownership change must not turn a save that works today into an error, so the result of both calls is deliberately ignored. The C library may mark `fchown` so that the compiler warns about a dropped result, which is why I store it in a `[[maybe_unused]]` constant. The existing `chmod` result is ignored too, and that stays so for `fchmod`.

A test that runs without privileges can give a file one of the process's supplementary groups, save over it and expect the same group; it should skip when there is no such group. The owner case needs root and should be skipped otherwise. I would also pin that a mode of 0666 survives a umask of 022, because that step moves to a different function, and that saving to a fresh name still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that readers see either the old or the complete new content. WriteFileAtomically
- * first checks the target with RefusedTarget, then has WriteNewFile fill and sync a temp file, and
+ * first checks the target with RefusedTarget, then has CreateFilled fill and sync a temp file that
+ * takes over the permission bits and, where allowed, the owner and group of the old file, and
  * finally renames that over the target. Failures travel upwards as errno values and become text
  * only in WriteFileAtomically.
  */
@@ -34,12 +35,27 @@
   return true;
 }
 
-} // namespace
+// Gives the open new file the permission bits, owner and group of the file it will replace. Setting
+// another owner usually takes root, so if that is refused the group is tried alone. A refusal of
+// both is no error: the file then keeps the owner and group it was created with.
+void KeepAccess(int fd, const struct stat &old) {
+  // The mode comes first, since a file that was given away may no longer be ours to change. Without
+  // this, an old mode of 0666 under a umask of 022 would shrink to 0644 with the save.
+  ::fchmod(fd, old.st_mode & 0777); // open() applied the umask
+  // Named only because the C library may warn about a dropped fchown result.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
-int WriteNewFile(const std::filesystem::path &file, std::string_view data, unsigned mode) {
+// Creates the file with the data and syncs it. If old is given, the new file takes over its access.
+// Returns 0 or the errno value of the failure, after which no file is left.
+int CreateFilled(const std::filesystem::path &file, std::string_view data, unsigned mode,
+                 const struct stat *old) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0)
     return errno;
+  if (old != nullptr)
+    KeepAccess(fd, *old);
   // The && stops at the first failing step, so errno belongs to that step. A later close error is
   // reported only if nothing failed before it.
   int failed = WriteAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
@@ -48,6 +64,12 @@
   if (failed != 0)
     ::unlink(file.c_str());
   return failed;
+}
+
+} // namespace
+
+int WriteNewFile(const std::filesystem::path &file, std::string_view data, unsigned mode) {
+  return CreateFilled(file, data, mode, nullptr);
 }
 
 std::string RefusedTarget(const std::filesystem::path &file) {
@@ -77,22 +99,19 @@
     error = "cannot create " + folder.string() + ": " + ec.message();
     return false;
   }
-  bool keepMode = false;
+  const struct stat *old = nullptr;
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // Only the nine permission bits are carried over to the new file.
+    // Of the mode, only the nine permission bits are carried over to the new file.
     mode = st.st_mode & 0777;
-    keepMode = true;
+    old = &st;
   }
   const std::filesystem::path temp = file.string() + ".tmp";
   ::unlink(temp.c_str()); // left by an interrupted write
-  if (const int failed = WriteNewFile(temp, data, mode); failed != 0) {
+  if (const int failed = CreateFilled(temp, data, mode, old); failed != 0) {
     error = "cannot create " + temp.string() + ": " + std::strerror(failed);
     return false;
   }
-  // Without this, an old mode of 0666 under a umask of 022 would shrink to 0644 with the save.
-  if (keepMode)
-    ::chmod(temp.c_str(), static_cast<mode_t>(mode)); // open() applied the umask
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     error = "cannot write " + file.string() + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
